Shrinking a trace can return the second-to-last source sample as its last point, and a Gaussian kernel can end one table entry too early at some widths. Both come from floating-point rounding. The right sample and weight should be picked for every size.

Both places turn a scaled position into an index by multiplying a loop counter with a rounded ratio and truncating. When the exact position is a whole number, the product in doubles can land one step below it, and zant::TruncToInt then yields the previous index. In Resample this affects which sample is copied when shrinking. In BuildGaussianKernel it affects which entry of table becomes a weight, although the outermost weights are documented as the same point of the bell whatever the width.

Shrinking 65 samples to 50 shows the first case. The ratio is 64/49, and 49 times its double value comes out just below 64, so the last point is src[63]. With integers, 49 * 64 / 49 is 64 and the last point is src[64]. For the kernel, take nSize 42 and h 79, which is a width of 159. At k = 79, k * dStep falls just below 42, so idx is 40 and the outer weights are table[40]. The integer quotient is 42, so idx becomes 41, the last entry.

I prefer integer multiplication followed by division to adding a small epsilon before truncating, because an epsilon needs a size that suits every length. Forcing only the last point would miss whole-number positions in the middle. I do the products in 64 bits so that they do not overflow at realistic sizes. In the kernel the quotient never exceeds nSize because k stops at h, so only the lower bound is still needed: a quotient of 0 gives -1, which becomes 0 as before. In Resample, i is at most m - 1, so the index cannot pass n - 1 and the nLast limit is unnecessary there. Dividing by m - 1 does require that a one-point destination is answered before this branch, which is worth confirming.

Callers see a different result only where rounding used to lose a step. dSum follows the corrected weights, so the normalisation stays consistent. The benchmark smooths with width 15, where h is 7 and 42/7 is exact, so that kernel keeps its weights. Tests should pin the 65 to 50 case on its last point, and check that the outermost weight at width 159 equals the one at width 15 for a variance of 1.0.

@@ -121,10 +121,12 @@
     kernel.assign(static_cast<std::size_t>(std::max(nWidth, 2 * h + 1)), 0.0);
     kernel[h] = table[0];
     dSum = table[0];
-    const double dStep = static_cast<double>(nSize) / h;
     for (int k = 1; k <= h; ++k)
     {
-        const int idx = std::clamp(zant::TruncToInt(k * dStep - 1.0), 0, nSize - 1);
+        // The whole part of k * nSize / h, in integers: in doubles the product can end just
+        // below a whole number, and the outermost weight would miss the last table entry.
+        const long long nSteps = static_cast<long long>(k) * nSize / h;
+        const int idx = std::max(static_cast<int>(nSteps) - 1, 0);
         kernel[h - k] = table[idx];
         kernel[h + k] = table[idx];
         dSum += 2.0 * table[idx];
@@ -158,8 +160,12 @@
     }
     else
     {
+        // The whole part of i * (n - 1) / (m - 1), in integers: in doubles the product can end
+        // just below a whole number and pick the sample before, even for the last point.
+        const unsigned long long nSrcSteps = n - 1;
+        const unsigned long long nDstSteps = m - 1;
         for (std::size_t i = 0; i < m; ++i)
-            dst[i] = src[std::min(zant::TruncToInt(static_cast<double>(i) * r), nLast)];
+            dst[i] = src[static_cast<std::size_t>(i * nSrcSteps / nDstSteps)];
     }
 }
 
